The scalar reference filter bank works out the boundary reflection again for each tap of each output sample on each line, although the answer depends only on the line length, the filters and the order of the halves. That makes the yardstick needlessly slow on images of realistic size. It also buries the actual filter sum among index arithmetic, written once for analysis and again for synthesis. I would like analyze_lines and synthesize_lines to settle the boundary handling once per call and share one plain summing loop. Signatures and finite results must stay bit for bit the same.

analyze_lines and synthesize_lines are the scalar yardstick for the fast filter banks, which are tested against them bit for bit. Nothing in the codec itself calls them, so their users are probably the tests. They have to be obviously right first, and usable on images of a sensible size second. The present form is weaker than it could be on both counts.

On the analysis side, analyzeSample computes one output by calling extended for each of its fsize taps, and analyze_lines calls analyzeSample for each output of each line. On the synthesis side, addHalf does the same for each k whose tap lies inside the filter. The arguments to extended are an index, a length and two end types. None of them depends on the line being filtered, so the second line of a call repeats exactly the index work of the first.

As an example, take 64 lines of 64 samples with a 9-tap lowpass and a 7-tap highpass. Each line has 32 low and 32 high outputs, so it needs 32 times 9 plus 32 times 7, which is 512 calls to extended. Over 64 lines that makes 32768 calls. When the positions are worked out once per call, 512 are enough, and the remaining work is multiplications and additions.

Speed is not the only reason. The two functions are the same kind of operation: each output of a line is an ordered sum of input samples times factors. Today this is hard to see, because analysis does it in a helper that returns a value, while synthesis does it in a helper with eleven parameters that updates an accumulator. If both only describe their sums, a single loop can carry them out, and a reader can check the description and the arithmetic separately.

So I represent a transform as a LinePlan: for each output position, a list of Term entries, each holding an input position and a weight. analysisTerms builds the list for one analysis output, addHalf appends the terms of one half for one synthesis output, and transformLines applies the finished plan to each line. The strides enter only in transformLines, so a plan contains positions along a line and no memory offsets.

I considered copying each line into a padded buffer and convolving that. It reads well for analysis, but it fits synthesis badly. The antisymmetric end that continues through a zero would need a stored zero, and multiplying that zero by a tap is not the same as leaving the term out if the tap is infinite or NaN. The present addHalf skips the term when sign is 0, and a list of terms can do exactly the same by not containing it. Caching the results of extended in a table would save time too, but it would leave the two separate summing loops in place.

Bit-exactness is the main constraint, and the order of the terms matters most. Float addition is not associative, so the lists must keep today's order: tap order for analysis, and for synthesis the approximation half before the detail half, each with increasing k. transformLines starts its accumulator at 0.0f and adds the terms in list order, which matches what both present loops do.

The second point is the signs. Today addHalf negates the sample when sign is negative, and then either adds or subtracts the product. I fold both into the weight, which is the negated tap exactly when one of the two conditions holds. Negating a float is exact, and the magnitude of a product does not depend on which factor carries the sign, so each step rounds the same value as before. This holds for finite numbers. The sign bit of a NaN could differ, but I do not regard that as a meaningful result. If the build lets the compiler fuse multiplication and addition, it should treat the new loop as it treats the old ones; that setting still has to be checked.

A small synthesis case shows the sign handling. Take length 4, even filters with 4 taps, a normal line order, and output n = 0. The detail half has 2 values and starts at position 2, and its tap base is 2. For k = -1 the tap is 0, and the antisymmetric left end maps it to the first detail value with a negative sign; for k = 0 the tap is 2 and the sign is positive. With a first detail value of 3, hifilt[0] = 0.5 and hifilt[2] = 0.25, the present lines subtract -1.5 and then subtract 0.75, so the detail half contributes 0.75. The new lines store the weights 0.5 and -0.25, both at position 2, and add 1.5 and then -0.75, which gives 0.75 again.

An analysis case is simpler. For the line 1, 2, 3, 4 and a lowpass filter of 0.25, 0.5, 0.25, output 0 reads inputs -1, 0 and 1, and input -1 mirrors to input 1. Today the sum is 0.5 + 0.5 + 0.5 = 1.5. The plan for that output holds positions 1, 0, 1 with the three taps as weights, and transformLines reaches 1.5 through the same additions.

The order of the halves also moves into the plan. In analysis, loAt and hiAt decide which plan entry a low or high output fills, so an inverted line of length 7 has its high outputs in entries 0 to 2 and its low outputs in entries 3 to 6. In synthesis, the at field of a Half gives the position of its first value. I group the length, ends, filter, tap base and sign of each half in that struct, because passing them separately is what made addHalf so unwieldy. The parity branch in synthesize_lines then sets everything that depends on parity in one place, where today it chooses the end types before the loop and the tap bases inside it.

Several edge cases need care. With length 0 the plan is empty and nothing is written, as today. With length 1 the detail half is empty, and addHalf still returns early for it, so only approximation terms appear. An output whose list is empty gets 0.0f, just as an untouched accumulator does now. The source and destination must still not overlap, because outputs read samples across the source line, and that remark belongs next to the shared loop.

The cost is memory. The line functions now allocate, so they can throw std::bad_alloc, which the loops they replace had no reason to do. A line of 4096 samples with 9-tap filters needs 36864 terms, about 295 kB at 8 bytes per term, plus one small vector per output. I accept that for test code, and I prefer the nested vectors to a packed offset table because indexing by output position keeps the code easy to check. The description at the top of the source also has to change, since it says that each routine is a single loop.

The existing comparison against the fast filter banks should pass without changes and is the main safeguard. Beyond that, a test should pin down both line parities, odd and even filter lengths, inverted and normal lines, and very short lines where an index reflects more than once. It should also use several lines with a sample stride other than 1, since one plan now serves them all, and it should compare the floats exactly rather than within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Scalar forms of the codec's filter bank, quantizer, dequantizer, byte conversion and window
- * statistics, each a single loop straight from its formula. Analysis filters each line with
- * whole-sample symmetric extension through extended(), putting low outputs from even centres and
- * high outputs from odd centres into the two halves of the line. Synthesis rebuilds each sample by
- * summing both halves through addHalf, with extension types chosen by filter and line parity.
+ * statistics, written straight from their formulas. The filter bank works in two steps: it lists
+ * the input positions and weights that each output sample of a line sums (a LinePlan), then
+ * transformLines runs that list over all lines. Analysis lists its terms with whole-sample
+ * symmetric extension through extended(), putting low outputs from even centres and high outputs
+ * from odd centres into the two halves of the line. Synthesis lists the terms of both halves
+ * through addHalf, with extension types chosen by filter and line parity.
  * wsq_decompose and wsq_reconstruct walk the wavelet tree in opposite orders, rows then columns
  * and back, through an image-sized scratch buffer. unquantize reads the indices in the same
  * subband order that quantization writes them.
@@ -22,6 +24,29 @@
 
 // How a sequence of `len` values continues past its ends.
 enum class End { Whole, Half, HalfAnti, WholeAntiAboutNext };
+
+// One term of an output sample: the position it reads along the input line and the factor on it.
+struct Term {
+    int at = 0;
+    float weight = 0.0f;
+};
+
+// The terms of each output sample of a line, indexed by output position and summed in list order.
+// A plan depends on the line length, the filters and the order of the halves, never on the samples
+// or strides, so one plan serves all lines of a call.
+using LinePlan = std::vector<std::vector<Term>>;
+
+// One half of a transformed line as synthesis reads it.
+struct Half {
+    int at = 0;   // position in the line of its first value
+    int len = 0;  // number of values
+    End left = End::Whole;
+    End right = End::Whole;
+    const float* filt = nullptr;
+    int fsize = 0;
+    int tapBase = 0;        // value k meets output n under tap tapBase - n + 2k
+    bool subtract = false;  // the half's sum is subtracted instead of added
+};
 
 // The stored index and sign of extended index k, reflecting as often as
 // needed; sign 0 for the zero of a whole-sample antisymmetric end.
@@ -67,44 +92,61 @@
     return 0;
 }
 
-// Output k of one filter: taps centred on input 2k + centre (analyze_lines passes 0 for lowpass, 1
-// for highpass), (fsize - 1)/2 either side, reflected whole-sample at both ends; e.g. fsize 9, k
-// 0, centre 1 reads inputs -3..5, with -3..-1 mirrored to 3..1.
-float analyzeSample(const float* x, std::ptrdiff_t ss, int n, const float* filt, int fsize, int k, int centre)
-{
-    float acc = 0.0f;
+// The terms of output k of one filter on a line of n samples: taps centred on input 2k + centre
+// (analyze_lines passes 0 for lowpass, 1 for highpass), (fsize - 1)/2 either side, reflected
+// whole-sample at both ends; e.g. fsize 9, k 0, centre 1 reads inputs -3..5, with -3..-1 mirrored
+// to 3..1.
+std::vector<Term> analysisTerms(int n, const float* filt, int fsize, int k, int centre)
+{
+    std::vector<Term> terms;
     for (int i = 0; i < fsize; ++i) {
+        // Whole-sample symmetric ends never negate, so the sign is not needed here.
         int sign = 0;
         const int idx = extended(2 * k + centre - (fsize - 1) / 2 + i, n, End::Whole, End::Whole, sign);
-        acc += filt[i] * x[idx * ss];
-    }
-    return acc;
-}
-
-// Adds the terms of one half to acc: values v (len of them, ss apart), taps
-// filt[tapBase - n + 2k] over every k that keeps the tap inside the filter.
-void addHalf(float& acc, const float* v, std::ptrdiff_t ss, int len, End left, End right, const float* filt,
-             int fsize, int tapBase, int n, bool subtract)
-{
-    if (len <= 0)
+        terms.push_back({idx, filt[i]});
+    }
+    return terms;
+}
+
+// Appends the terms that one half gives output n: taps filt[tapBase - n + 2k]
+// over every k that keeps the tap inside the filter, in increasing k.
+void addHalf(std::vector<Term>& terms, const Half& half, int n)
+{
+    if (half.len <= 0)
         return;
     // The tap is in range for k from about (n - tapBase)/2 to (n - tapBase + fsize - 1)/2; the two
     // extra on each side cover integer division rounding toward zero when n - tapBase is negative,
     // and the tap test discards the surplus.
-    for (int k = (n - tapBase) / 2 - 2; k <= (n - tapBase + fsize) / 2 + 2; ++k) {
-        const int tap = tapBase - n + 2 * k;
-        if (tap < 0 || tap >= fsize)
+    for (int k = (n - half.tapBase) / 2 - 2; k <= (n - half.tapBase + half.fsize) / 2 + 2; ++k) {
+        const int tap = half.tapBase - n + 2 * k;
+        if (tap < 0 || tap >= half.fsize)
             continue;
         int sign = 0;
-        const int idx = extended(k, len, left, right, sign);
-        // A zero sample adds nothing, and idx is 0 there rather than a real position.
+        const int idx = extended(k, half.len, half.left, half.right, sign);
+        // A zero sample gets no term, and idx is 0 there rather than a real position.
         if (sign == 0)
             continue;
-        const float value = sign > 0 ? v[idx * ss] : -v[idx * ss];
-        if (subtract)
-            acc -= value * filt[tap];
-        else
-            acc += value * filt[tap];
+        // A negated sample and a subtracted half each flip the sign, and together they cancel.
+        // Negation is exact, so carrying it in the weight leaves the rounding of the sum alone.
+        const bool negate = (sign < 0) != half.subtract;
+        terms.push_back({half.at + idx, negate ? -half.filt[tap] : half.filt[tap]});
+    }
+}
+
+// Runs a plan over all lines: output n of a line is the sum of the terms of plan[n], added one by
+// one from 0. dst must not overlap src: outputs read samples across the whole source line.
+void transformLines(float* dst, const float* src, int lines, int lineStride, int sampleStride,
+                    const LinePlan& plan)
+{
+    for (int line = 0; line < lines; ++line) {
+        const float* x = src + static_cast<std::ptrdiff_t>(line) * lineStride;
+        float* y = dst + static_cast<std::ptrdiff_t>(line) * lineStride;
+        for (std::size_t n = 0; n < plan.size(); ++n) {
+            float acc = 0.0f;
+            for (const Term& term : plan[n])
+                acc += term.weight * x[static_cast<std::ptrdiff_t>(term.at) * sampleStride];
+            y[static_cast<std::ptrdiff_t>(n) * sampleStride] = acc;
+        }
     }
 }
 
@@ -116,21 +158,16 @@
     // m low (ceil) and p high (floor) outputs per line; e.g. length 7 gives m 4, p 3.
     const int m = (length + 1) / 2;
     const int p = length / 2;
-    for (int line = 0; line < lines; ++line) {
-        const float* x = src + static_cast<std::ptrdiff_t>(line) * lineStride;
-        float* y = dst + static_cast<std::ptrdiff_t>(line) * lineStride;
-        // Normally the low half comes first; an inverted line stores the high half from 0 and the
-        // low half from p, e.g. length 7: high at 0-2, low at 3-6.
-        const int loAt = inverted ? p : 0;
-        const int hiAt = inverted ? 0 : m;
-        // dst must not overlap src: every output reads samples across the whole source line.
-        for (int k = 0; k < m; ++k)
-            y[static_cast<std::ptrdiff_t>(loAt + k) * sampleStride] =
-                analyzeSample(x, sampleStride, length, lofilt, losize, k, 0);
-        for (int k = 0; k < p; ++k)
-            y[static_cast<std::ptrdiff_t>(hiAt + k) * sampleStride] =
-                analyzeSample(x, sampleStride, length, hifilt, hisize, k, 1);
-    }
+    // Normally the low half comes first; an inverted line stores the high half from 0 and the
+    // low half from p, e.g. length 7: high at 0-2, low at 3-6.
+    const int loAt = inverted ? p : 0;
+    const int hiAt = inverted ? 0 : m;
+    LinePlan plan(static_cast<std::size_t>(length));
+    for (int k = 0; k < m; ++k)
+        plan[static_cast<std::size_t>(loAt + k)] = analysisTerms(length, lofilt, losize, k, 0);
+    for (int k = 0; k < p; ++k)
+        plan[static_cast<std::size_t>(hiAt + k)] = analysisTerms(length, hifilt, hisize, k, 1);
+    transformLines(dst, src, lines, lineStride, sampleStride, plan);
 }
 
 void synthesize_lines(float* dst, const float* src, int lines, int length, int lineStride, int sampleStride,
@@ -142,40 +179,45 @@
     // filters have even length, which makes the detail half extend antisymmetrically.
     const bool nEven = length % 2 == 0;
     const bool evenFilters = losize % 2 == 0;
-    End aLeft, aRight, dLeft, dRight;
+    // The halves sit where analyze_lines put them: approximations a at 0 (p when inverted),
+    // details d at m (0 when inverted).
+    Half a;
+    a.at = inverted ? p : 0;
+    a.len = m;
+    a.filt = lofilt;
+    a.fsize = losize;
+    Half d;
+    d.at = inverted ? 0 : m;
+    d.len = p;
+    d.filt = hifilt;
+    d.fsize = hisize;
     if (!evenFilters) {
-        aLeft = End::Whole;
-        aRight = nEven ? End::Half : End::Whole;
-        dLeft = End::Half;
-        dRight = nEven ? End::Whole : End::Half;
+        a.left = End::Whole;
+        a.right = nEven ? End::Half : End::Whole;
+        a.tapBase = (losize - 1) / 2;
+        d.left = End::Half;
+        d.right = nEven ? End::Whole : End::Half;
+        // Odd filters: the detail tap base is one past the centre tap, matching the odd
+        // input centres the highpass outputs were taken at.
+        d.tapBase = (hisize - 1) / 2 + 1;
     } else {
-        aLeft = End::Half;
-        aRight = nEven ? End::Half : End::Whole;
-        dLeft = End::HalfAnti;
-        dRight = nEven ? End::HalfAnti : End::WholeAntiAboutNext;
-    }
-    for (int line = 0; line < lines; ++line) {
-        const float* x = src + static_cast<std::ptrdiff_t>(line) * lineStride;
-        float* y = dst + static_cast<std::ptrdiff_t>(line) * lineStride;
-        // The halves sit where analyze_lines put them: approximations a at 0 (p when inverted),
-        // details d at m (0 when inverted).
-        const float* a = x + static_cast<std::ptrdiff_t>(inverted ? p : 0) * sampleStride;
-        const float* d = x + static_cast<std::ptrdiff_t>(inverted ? 0 : m) * sampleStride;
-        for (int n = 0; n < length; ++n) {
-            float acc = 0.0f;
-            if (!evenFilters) {
-                // Odd filters: the detail tap base is one past the centre tap, matching the odd
-                // input centres the highpass outputs were taken at.
-                addHalf(acc, a, sampleStride, m, aLeft, aRight, lofilt, losize, (losize - 1) / 2, n, false);
-                addHalf(acc, d, sampleStride, p, dLeft, dRight, hifilt, hisize, (hisize - 1) / 2 + 1, n, false);
-            } else {
-                addHalf(acc, a, sampleStride, m, aLeft, aRight, lofilt, losize, losize / 2, n, false);
-                // Even filters: the detail sum is subtracted.
-                addHalf(acc, d, sampleStride, p, dLeft, dRight, hifilt, hisize, hisize / 2, n, true);
-            }
-            y[static_cast<std::ptrdiff_t>(n) * sampleStride] = acc;
-        }
-    }
+        a.left = End::Half;
+        a.right = nEven ? End::Half : End::Whole;
+        a.tapBase = losize / 2;
+        d.left = End::HalfAnti;
+        d.right = nEven ? End::HalfAnti : End::WholeAntiAboutNext;
+        d.tapBase = hisize / 2;
+        // Even filters: the detail sum is subtracted.
+        d.subtract = true;
+    }
+    LinePlan plan(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n) {
+        // Approximation terms before detail terms: the order decides how the float sum rounds.
+        std::vector<Term>& terms = plan[static_cast<std::size_t>(n)];
+        addHalf(terms, a, n);
+        addHalf(terms, d, n);
+    }
+    transformLines(dst, src, lines, lineStride, sampleStride, plan);
 }
 
 void wsq_decompose(float* fdata, int width, int height, std::span<const WaveletNode, kWaveletNodeCount> tree,
